The IncrementStepper clicking tests round the shown number at the starting 2 places, so a stepper that ignored its places setting would still pass them. Cover clicks at other numbers of places, including a change between two clicks, because forms can configure that setting.

StepsRoundThenAddOrSubtract builds a fresh StepperFixture for each case, sets the shown number and clicks. Nothing in its Case can choose the places, so each expected number rests on the starting value of 2. StepSizeIsReadAtEachClick changes the step through setIncrementValue, but it leaves the places alone. If performIncrement had 2 decimals written into it, these clicks would give the same results. IncrementStepper declares setPlaces and also takes "places" by key, so the setting deserves a check of its effect on a click.

I give Case an optional places member that defaults to none, and call setPlaces when a case has a value. Giving the member a plain default of 2 would be shorter, but then the old cases would set the places explicitly and stop exercising the stepper's own starting value. With the optional, they run exactly as they do now. The change between clicks gets its own test, since a table case sets its places before the first click.

The inputs have to separate the chosen places from 2. For 1.234 at 3 places, a click up should give 1.334, whereas 2 places give 1.33. For 1.267 at 1 place, a click down goes from 1.3 to 1.2, whereas 2 places give 1.17. For 1.6 at 0 places, a click up goes from 2 to 2.1, whereas 2 places give 1.7. The last two also round upwards, which 1.234 at 2 places does not, so cutting off the decimals would fail there. I avoid numbers halfway between two roundings, because the class comment does not say which way those go.

The new test starts from 1.26 and clicks up once at the starting places, which gives 1.36. It then sets 1 place and clicks again: 1.36 rounds to 1.4 and becomes 1.5, while a stepper still using 2 places would give 1.46. The existing tolerance of 1e-9 is far smaller than any of these differences. The comment above the table explains 1.234 at 2 places, so it now has to say that a case may choose differently.

@@ -189,19 +189,25 @@
 
 // The shown number is rounded to the stepper's places before the step is applied: 1.234 becomes
 // 1.23, then 1.33 upwards or 1.13 downwards. Without the rounding the result would be 1.334, far
-// outside the tolerance.
+// outside the tolerance. That is at the starting 2 places; a case may set another number of them.
 TEST(IncrementStepper, StepsRoundThenAddOrSubtract)
 {
     struct Case {
         double shown;
         std::vector<int> clicks; // +1 up, -1 down
         double expected;
+        std::optional<int> places = std::nullopt; // none: the stepper's starting places
     };
     const std::vector<Case> cases = {
         {1.234, {+1}, 1.33}, {1.234, {-1}, 1.13}, {1.0, {+1, +1}, 1.2}, {1.0, {-1, -1}, 0.8}, {1.0, {+1, -1}, 1.0},
+        {1.234, {+1}, 1.334, 3}, // nothing to round away
+        {1.267, {-1}, 1.2, 1}, // 1.3 - 0.1
+        {1.6, {+1}, 2.1, 0}, // 2 + 0.1
     };
     for (const Case& c : cases) {
         StepperFixture f;
+        if (c.places)
+            f.stepper.setPlaces(*c.places);
         f.field.setDoubleValue(c.shown);
         for (int click : c.clicks)
             click > 0 ? f.up() : f.down();
@@ -270,3 +276,15 @@
     f.up();
     EXPECT_NEAR(f.field.doubleValue(), 1.5, 1e-9);
 }
+
+TEST(IncrementStepper, PlacesAreReadAtEachClick)
+{
+    StepperFixture f;
+    f.field.setDoubleValue(1.26);
+    f.up();
+    EXPECT_NEAR(f.field.doubleValue(), 1.36, 1e-9);
+    // At 1 place 1.36 becomes 1.4 before the step; the former 2 places would give 1.46.
+    f.stepper.setPlaces(1);
+    f.up();
+    EXPECT_NEAR(f.field.doubleValue(), 1.5, 1e-9);
+}
